The message queue code repeats itself. The test for whether a queued record belongs to a category filter is written out separately in the purge, the read and the filtered flush. The narrow and wide public getmessage and peekmessage bodies are copies of each other. RecordMessage also builds the record inline, between its filter check and the append, and resets the reader wake-up state by hand. Please state each of these rules once and leave RecordMessage short enough to follow. Results, locking and the public calls must stay as they are, so that a later rule change cannot reach one copy and miss another.

The rule that decides whether a queued record is wanted exists in three spellings today. PurgeFront tests `!(GetMsgType(m_MsgQueue.Front().msg.message) & filter)` after an early return for a full filter. TakeFront computes a local `all` and tests `all || (GetMsgType(front.msg.message) & filter)`. FlushExMessage tests the negated mask on `e`. They agree, but a reader has to work that out by comparing them, and a change to the meaning of a filter would have to be made three times.

The full-filter case is what makes the copies look different. The public header says that 0x0F or 0xFF means every category, and `AllCategories` captures that by checking the low four bits. The new predicate, `Matches`, takes a record and a filter and answers true when `AllCategories(filter)` holds or when the record's category bit is in the filter. That is the TakeFront expression, and the other two places use its negation.

In TakeFront the local `all` then disappears. It only saved recomputing a mask comparison once per record, and the queue holds at most 63 elements, so that saving does not justify a second form of the rule. What matters there is that each record is tested as it is taken from the front, and that the test comes before `ViewOf`, which copies into `msg`. Both stay: `Matches(front, filter) && ViewOf(front, msg)` short-circuits exactly as the present condition does.

In PurgeFront I keep the early return, although `Matches` alone would give the same answer for a full filter. RecordMessage calls PurgeFront on the window thread for every message it records, usually with a full filter. The head of the queue belongs to the reader unless a wake-up is armed. Returning before looking at the queue makes it obvious that the window thread leaves the head alone in that case, and I do not want to trade that for one line less.

In FlushExMessage the condition becomes `!Matches(e, filter) && count < 63`. For a partial filter this is the same test as now. For a full filter, `Matches` is true for every record, so nothing would be kept, which is also what the mask gives for any record of the four categories. The replacement therefore does not depend on how the function treats a full filter earlier on.

Take a queue holding a WM_MOUSEMOVE and then a WM_KEYDOWN, read with the filter EX_KEY, which is 2. Today TakeFront has `all` false, finds 1 & 2 equal to 0 for the mouse record and dequeues it, then finds 2 & 2 nonzero for the key record and returns it. With `Matches`, `AllCategories(2)` is false, the same two mask tests decide, and the same key record comes back. With the filter 0x0F, the mouse record is returned first both before and after.

One similar-looking test must not use the predicate. RecordMessage starts with `if (!(type & msgFilter)) return;`, and there a `type` of 0 has to be rejected even when `msgFilter` is 0xFF, because a message such as WM_PAINT has no category and does not belong in the queue. `Matches` would accept it under a full filter. That check asks whether a message is recorded at all, not whether a queued record is wanted, so it stays as it is.

The middle of RecordMessage is a switch that decodes `wParam` and `lParam` into the record. It touches the window object in one place only, where the EX_CHAR case passes `m_charLead` to `WideChar`. I move the whole construction into a file-local function, `MakeRecord`, which receives the pending lead byte by reference. RecordMessage then reads as a sequence: check, purge, build, append, wake. Turning `MakeRecord` into a member of GraphWnd would need a declaration in the private header, and nothing in the decoding calls for that.

The decoding keeps every cast and shift. For a mouse message with `wParam` equal to MK_LBUTTON and `lParam` equal to 0x0014000A, the present switch sets `lbutton` to true, `x` to 10, `y` to 20 and `wheel` to 0, and `MakeRecord` gives the same values from the same expressions. The zeroing of the whole QueuedMessage comes along too, because the fields that a category leaves unset, including `wch` and `lead`, have to be zero. The record is still built before the append lock is taken, so the lock continues to cover only the copy into the ring.

After the append, RecordMessage clears `bWaitingMsg`, signals `m_hEvent` if a reader was armed, and sets `msgFilter` back to 0xFF. GraphWnd already has DisarmWaitMsg for that reset: its declaration says that an armed wake-up is dropped and every category is recorded again. I save the armed flag in `wake`, call DisarmWaitMsg and then signal. The filter is now reset before SetEvent instead of after it, which nobody can observe: both variables are window-thread state, and a woken reader that wants to arm again has to send MSG_WAITMSG to that same thread.

The public calls are the last duplication. The ExMessage and ExMessageW forms of getmessage have identical bodies: pin the window object, call GetExMessage if there is one, and otherwise fill an empty record. The two peekmessage forms are identical in the same way and answer false without a window object. The members they call are already templates over the record type, so two small templates, `ReadPinned` and `PeekPinned`, can hold the pinning and the fallback, and each public overload forwards to one of them.

I considered one helper taking a callable, which flushmessage, setcapture and releasecapture could share as well. The fallbacks differ, though: getmessage has to clear the caller's record, peekmessage returns false, and the others do nothing. Such a helper would need a lambda at each call and a result telling whether it ran, which is harder to read than a pin and an if. The public signatures stay as glint.h declares them, so narrow and wide programs compile and link as before.

The pin's lifetime needs care, because it is what stops a closing thread from freeing the queue under a call. In `ReadPinned` and `PeekPinned` the ReaderPin is a local of the template and lives until the member call has returned, just as it does in the present bodies. In `PeekPinned` the result is computed before the pin is destroyed. A null `msg` needs nothing new, because the pointer is passed on unchanged to the same functions.

No caller should notice a difference, so the existing tests of the category numbers and the queue stress test have to keep passing unchanged. The behaviour worth pinning down is a partial filter that drops records in front of the wanted one, a filtered flush that keeps the other categories in order, and a double-byte character that gives two narrow records and one wide one. For the wake-up, a reader blocked on EX_KEY should return with the next key, and a mouse message sent after that should be recorded, which shows that `msgFilter` was reset.

@@ -116,43 +116,22 @@
 }
 
 bool AllCategories(BYTE filter) { return (filter & 0x0F) == 0x0F; }
-}  // namespace
-
-BYTE GetMsgType(USHORT message) {
-    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return EX_MOUSE;
-    switch (message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            return EX_KEY;
-        case WM_CHAR:
-            return EX_CHAR;
-        case WM_MOVE:
-        case WM_SIZE:
-        case WM_ACTIVATE:
-            return EX_WINDOW;
-        default:
-            return 0;
-    }
-}
-
-void GraphWnd::PurgeFront(BYTE filter) {
-    if (AllCategories(filter)) return;
-    while (!m_MsgQueue.IsEmpty() && !(GetMsgType(m_MsgQueue.Front().msg.message) & filter)) m_MsgQueue.Dequeue();
-}
-
-void GraphWnd::RecordMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    USHORT number = USHORT(message);
-    if (message == WM_SYSKEYDOWN) number = WM_KEYDOWN;
-    if (message == WM_SYSKEYUP) number = WM_KEYUP;
-    BYTE type = GetMsgType(number);
-    if (!(type & msgFilter)) return;
-    PurgeFront(msgFilter);
-
+
+// Whether a queued record belongs to a category of the filter.
+bool Matches(const QueuedMessage& rec, BYTE filter) {
+    return AllCategories(filter) || (GetMsgType(rec.msg.message) & filter) != 0;
+}
+
+// The queued record of a message of one of the four categories. `number` is
+// the message number to record (a system key's is the plain key's); `lead` is
+// the pending first byte of a double-byte character, which only WM_CHAR
+// reads and changes (see WideChar).
+QueuedMessage MakeRecord(USHORT number, WPARAM wParam, LPARAM lParam, BYTE& lead) {
     QueuedMessage queued;
     std::memset(&queued, 0, sizeof queued);
     ExMessage& rec = queued.msg;
     rec.message = number;
-    switch (type) {
+    switch (GetMsgType(number)) {
         case EX_MOUSE:
             rec.ctrl = (wParam & MK_CONTROL) != 0;
             rec.shift = (wParam & MK_SHIFT) != 0;
@@ -171,22 +150,55 @@
             break;
         case EX_CHAR:
             rec.ch = CHAR(BYTE(wParam));
-            WideChar(BYTE(wParam), m_charLead, queued);
+            WideChar(BYTE(wParam), lead, queued);
             break;
         default:  // EX_WINDOW
             rec.wParam = wParam;
             rec.lParam = lParam;
             break;
     }
+    return queued;
+}
+}  // namespace
+
+BYTE GetMsgType(USHORT message) {
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return EX_MOUSE;
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return EX_KEY;
+        case WM_CHAR:
+            return EX_CHAR;
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_ACTIVATE:
+            return EX_WINDOW;
+        default:
+            return 0;
+    }
+}
+
+void GraphWnd::PurgeFront(BYTE filter) {
+    if (AllCategories(filter)) return;
+    while (!m_MsgQueue.IsEmpty() && !Matches(m_MsgQueue.Front(), filter)) m_MsgQueue.Dequeue();
+}
+
+void GraphWnd::RecordMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    USHORT number = USHORT(message);
+    if (message == WM_SYSKEYDOWN) number = WM_KEYDOWN;
+    if (message == WM_SYSKEYUP) number = WM_KEYUP;
+    BYTE type = GetMsgType(number);
+    if (!(type & msgFilter)) return;
+    PurgeFront(msgFilter);
+
+    const QueuedMessage queued = MakeRecord(number, wParam, lParam, m_charLead);
     m_MsgQueue.LockAppend();
     m_MsgQueue.Enqueue(queued);  // lost when the queue is full
     m_MsgQueue.UnlockAppend();
 
-    if (bWaitingMsg) {
-        bWaitingMsg = false;
-        SetEvent(m_hEvent);
-    }
-    msgFilter = 0xFF;
+    const bool wake = bWaitingMsg;
+    DisarmWaitMsg();
+    if (wake) SetEvent(m_hEvent);
 }
 
 void GraphWnd::DisarmWaitMsg() {
@@ -253,11 +265,10 @@
 // wide reader) is dropped like one outside the filter.
 template <typename Msg>
 bool GraphWnd::TakeFront(Msg* msg, BYTE filter, bool remove) {
-    const bool all = AllCategories(filter);
     for (;;) {
         if (m_MsgQueue.IsEmpty()) return false;
         const QueuedMessage& front = m_MsgQueue.Front();
-        if ((all || (GetMsgType(front.msg.message) & filter)) && ViewOf(front, msg)) {
+        if (Matches(front, filter) && ViewOf(front, msg)) {
             if (remove) m_MsgQueue.Dequeue();
             return true;
         }
@@ -313,7 +324,7 @@
     m_MsgQueue.LockAppend();
     while (!m_MsgQueue.IsEmpty()) {
         const QueuedMessage& e = m_MsgQueue.Front();
-        if (!(GetMsgType(e.msg.message) & filter) && count < 63) kept[count++] = e;
+        if (!Matches(e, filter) && count < 63) kept[count++] = e;
         m_MsgQueue.Dequeue();
     }
     for (int i = 0; i < count; ++i) m_MsgQueue.Enqueue(kept[i]);
@@ -327,6 +338,23 @@
 void GraphWnd::ReleaseCapture() {
     if (HWND hwnd = m_hWnd) SendMessageA(hwnd, MSG_RELEASECAPTURE, 0, 0);
 }
+
+namespace {
+// The public get and peek, for either record type: the window object stays
+// pinned until the call has left it; a stopped layer acts as an empty queue.
+template <typename Msg>
+void ReadPinned(Msg* msg, BYTE filter) {
+    ReaderPin pin;
+    if (pin.wnd) pin.wnd->GetExMessage(msg, filter);
+    else EmptyRecord(msg);
+}
+
+template <typename Msg>
+bool PeekPinned(Msg* msg, BYTE filter, bool removemsg) {
+    ReaderPin pin;
+    return pin.wnd ? pin.wnd->PeekExMessage(msg, filter, removemsg) : false;
+}
+}  // namespace
 
 }  // namespace Glint
 
@@ -339,28 +367,14 @@
     return msg;
 }
 
-void getmessage(ExMessage* msg, BYTE filter) {
-    ReaderPin pin;
-    if (pin.wnd) pin.wnd->GetExMessage(msg, filter);
-    else EmptyRecord(msg);
-}
-
-bool peekmessage(ExMessage* msg, BYTE filter, bool removemsg) {
-    ReaderPin pin;
-    return pin.wnd ? pin.wnd->PeekExMessage(msg, filter, removemsg) : false;
-}
+void getmessage(ExMessage* msg, BYTE filter) { ReadPinned(msg, filter); }
+
+bool peekmessage(ExMessage* msg, BYTE filter, bool removemsg) { return PeekPinned(msg, filter, removemsg); }
 
 // The wide forms: the same queue, one record per character.
-void getmessage(ExMessageW* msg, BYTE filter) {
-    ReaderPin pin;
-    if (pin.wnd) pin.wnd->GetExMessage(msg, filter);
-    else EmptyRecord(msg);
-}
-
-bool peekmessage(ExMessageW* msg, BYTE filter, bool removemsg) {
-    ReaderPin pin;
-    return pin.wnd ? pin.wnd->PeekExMessage(msg, filter, removemsg) : false;
-}
+void getmessage(ExMessageW* msg, BYTE filter) { ReadPinned(msg, filter); }
+
+bool peekmessage(ExMessageW* msg, BYTE filter, bool removemsg) { return PeekPinned(msg, filter, removemsg); }
 
 void flushmessage(BYTE filter) {
     ReaderPin pin;
